The tests for windowed byte buffers check most windows only by size or as one string, so a wrong element access or end pointer could slip through. The check that clearing resets the window starts from a buffer that has no window, so it would pass without any reset. Loading over a windowed buffer, resizing one to various lengths, and copying or assigning one are barely covered. Parsers pass these windows around by value, so please pin down what each of these operations leaves visible, who still shares the block, and that the other holders are undisturbed. Library behaviour stays as it is.

The weakness is easiest to see in SharedBlockLivesUntilLastHolderClears. It fills a with "shared", copies it to b and then clears a. Afterwards it expects a.offset to be 0 and a.length to be npos, but a has those values from the start because nobody gave it a window. If clear stopped resetting the window, both checks would still pass. They need a starting state that differs from the expected one.

The second weakness is how windows are read. The str helper takes begin() and size() from a const reference, so comparing with str says nothing about end(), operator[], operator-> or the non-const begin(). In WindowSizeFollowsOffsetAndLength, the windows of 7 bytes are checked by size alone, which would accept 7 wrong bytes. In ofsvector, the const and non-const accessors are separate overrides, so each of them can go wrong separately.

I therefore want one helper that reads a window in every way and compares the results with one expected text. expect_window takes a non-const bytevector, makes a const reference to it, and checks the string, the size, empty(), both begin-to-end ranges, each element through operator[], and both operator-> overloads. Its loop also stops at v.size(), so a window that is too short fails the size check without the helper reading beyond it. A SCOPED_TRACE with the expected text shows which window failed.

The alternative is to add individual checks for operator[] and end() to each test. That would repeat the same lines many times, and the next new test would probably leave some of them out. Changing str itself to run these checks is no better, because str returns a value for use inside other comparisons, and a conversion helper that records failures would be surprising. I keep str as it is and build on it.

In the window size test, offset 3 into "0123456789" now has to read as "3456789", both with length npos and with length 100, where the present lines only ask for size 7. I also add the edges of the offset. At offset 10, the window is at the end of the block and is empty with either length npos or length 4. At offset 12, the size has to be 0, because size() compares before it subtracts. Without that comparison, the unsigned subtraction would wrap to a huge number.

For offset 12 I check only size() and empty(), and I do not call expect_window. The helper calls begin(), which adds the offset to the storage pointer, and a pointer two elements past the end of the block is not something a test should form. Offset 10 is fine, since it gives the one-past-the-end pointer.

In the nesting test, the last present case asks for offset 50 and gets an empty window at a.end(). A requested length of 0 is a different kind of empty window. It should start where the caller asked, so a window of a at offset 1 with length 0 begins at a.begin() + 1. After all the windowing, the sources should be unchanged: all still reads "0123456789", a reads "234567", b reads "345", and the four vectors share one block, so use_count is 4.

In the test that windows w by itself, the text comparison moves to the new helper. The offset and length of the case stay in the failure message through a trace. I add the reference count there too: all and w are the two holders, so the count must be 2 after each call. setwindow skips the assignment when the source is the object itself, and a mistake there would most likely show up as a lost or extra reference.

Copying gets its own test, because the rule has a subtle part. When both sides already share a block, the base assignment returns early, yet the window still has to be taken over. So I copy a window "23456", move the copy to "6789", check that the first one has not moved, and assign back. A write through one holder must then be visible through the other, and assigning a different block must drop the count of the old one to 1.

For clear, I set a.offset to 1 and a.length to 3 after b is made, so a reads "har" just before the call. Now the checks for 0 and npos can fail, while the existing check that b still reads "shared" also shows that a's window never affected b. The number of holders before and after stays the same as today.

Resizing a windowed vector keeps the start of the window in a new block, and the interesting part is how the window length relates to the requested count. A small table covers this. The window at offset 2 with length 4 is resized to 3, 4 and 8, which keeps "234", "2345" and "2345". Other rows cover an open-ended window, a length of 100 that has to be capped, and an empty window. When the new buffer is longer than the kept text, I narrow the window to the kept part before comparing, and I assert nothing about the remaining bytes, since the present resize test does not promise anything about them either.

Loading has three outcomes worth pinning. A failed load with keep true leaves the old block and window alone, so "3456" stays readable and the count stays 2. A successful load over that window shows the whole file and leaves the other holder on the old block. In the mapped file test, a window "mapped" at offset 6 of "hello mapped world" must outlive the handle when that handle's next load fails, because this is how a parser keeps a segment after the file handle goes.

The last case records a difference that is easy to trip over. A load with keep true and no file name copies from the start of the block and not from the window, so a buffer "0123456789" with its window at offset 3 becomes "012345" when loaded with 6 elements. A resize of the same vector to 6 would begin with "3456" instead. I pin the current result and say so in the comment, because changing it would be a library decision and not something for a test to settle.

I do not check what a failed load with keep false leaves in offset and length. The load override resets them only on success, so the fields keep their old values while the size is 0, and I see no reason to promise that. No header has to change, and the existing checks either stay or are absorbed into stricter ones. The header comment gains a sentence about the new helper, because it already describes the other two.

@@ -3,7 +3,8 @@
  * and length window, plus the byte-order helpers. filled and str move text in and out of a
  * bytevector so windows can be compared as strings. Copies share one block, and the tests follow
  * use_count as holders clear, release or resize; a length of npos means the window runs to the end
- * of the block.
+ * of the block. expect_window reads one window through each accessor and compares every result with
+ * the same text.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
     return std::string(reinterpret_cast<const char*>(v.begin()), v.size());
 }
 
+// Checks that all ways to read v agree on its window: size, empty, begin to end, operator[] and
+// operator->, through the non-const and the const overloads.
+void expect_window(bytevector& v, const std::string& expected) {
+    SCOPED_TRACE("expected window: " + expected);
+    const bytevector& cv = v;
+    EXPECT_EQ(str(v), expected);
+    EXPECT_EQ(v.size(), expected.size());
+    EXPECT_EQ(v.empty(), expected.empty());
+    EXPECT_EQ(std::string(v.begin(), v.end()), expected);
+    EXPECT_EQ(std::string(cv.begin(), cv.end()), expected);
+    // Stops at the shorter of the two, so a wrong size is reported without reading past the window.
+    for (size_t i = 0; i < expected.size() && i < v.size(); ++i) {
+        EXPECT_EQ(*v[i], static_cast<unsigned char>(expected[i])) << "index " << i;
+        EXPECT_EQ(*cv[i], static_cast<unsigned char>(expected[i])) << "index " << i;
+    }
+    EXPECT_EQ(v.operator->(), v.begin());
+    EXPECT_EQ(cv.operator->(), cv.begin());
+}
+
 }  // namespace
 
 TEST(Refvector, LoadMapsWholeFileAndMissingFileLeavesHandleEmpty) {
@@ -39,10 +59,15 @@
     bytevector v;
     // Size 0 loads the whole file read-only; the final false asks not to keep earlier contents.
     ASSERT_TRUE(v.load(0, (dir + "/f").c_str(), libutils::prot_read, 0, false));
-    EXPECT_EQ(str(v), "hello mapped world");
+    expect_window(v, "hello mapped world");
+    bytevector word;
+    word.setwindow(v, 6, 6);
 
     // A failed load leaves the vector unallocated with size 0.
     EXPECT_FALSE(v.load(0, (dir + "/missing").c_str(), libutils::prot_read, 0, false));
+    // The window taken earlier keeps the mapping alive on its own.
+    expect_window(word, "mapped");
+    EXPECT_EQ(word.use_count(), 1u);
     EXPECT_FALSE(v.is_allocated());
     EXPECT_TRUE(v.empty());
     EXPECT_EQ(v.size(), 0u);
@@ -62,13 +87,23 @@
 TEST(Refvector, WindowSizeFollowsOffsetAndLength) {
     bytevector v = filled("0123456789");
     v.offset = 3;
-    EXPECT_EQ(v.size(), 7u);  // length -1: to the end
+    expect_window(v, "3456789");  // length npos: to the end
     v.length = 4;
-    EXPECT_EQ(str(v), "3456");
+    expect_window(v, "3456");
     // A length of 100 is capped to the 7 bytes remaining.
     v.length = 100;  // more than remains
-    EXPECT_EQ(v.size(), 7u);
+    expect_window(v, "3456789");
     v.length = 0;
+    expect_window(v, "");
+    // Offset 10 is the end of the block: nothing remains, whatever the length asks for.
+    v.offset = 10;
+    v.length = bytevector::npos;
+    expect_window(v, "");
+    v.length = 4;
+    expect_window(v, "");
+    // Beyond the end the size is 0 and does not wrap around.
+    v.offset = 12;
+    EXPECT_EQ(v.size(), 0u);
     EXPECT_TRUE(v.empty());
 }
 
@@ -91,6 +126,15 @@
     EXPECT_EQ(c.size(), 0u);
     // The empty window's begin sits at a's end rather than being null.
     EXPECT_EQ(c.begin(), a.end());
+    // A length of 0 is empty too, but sits at the offset asked for.
+    c.setwindow(a, 1, 0);
+    expect_window(c, "");
+    EXPECT_EQ(c.begin(), a.begin() + 1);
+    // Taking windows leaves the sources as they were, and all four share the one block.
+    expect_window(all, "0123456789");
+    expect_window(a, "234567");
+    expect_window(b, "345");
+    EXPECT_EQ(all.use_count(), 4u);
 }
 
 // Each case first sets w to "2345" and then windows w by itself, so offsets count from byte 2: {2,
@@ -105,7 +149,10 @@
         bytevector w;
         w.setwindow(all, 2, 4);  // 2345
         w.setwindow(w, c.off, c.len);
-        EXPECT_EQ(str(w), c.expected) << c.off << ", " << c.len;
+        SCOPED_TRACE(testing::Message() << c.off << ", " << c.len);
+        expect_window(w, c.expected);
+        // all and w stay the only holders: the second call neither adds nor drops a reference.
+        EXPECT_EQ(w.use_count(), 2u);
     }
     // A window to the end of the buffer stays open-ended.
     bytevector& w = all;
@@ -114,10 +161,39 @@
     EXPECT_EQ(w.length, bytevector::npos);
 }
 
+TEST(Refvector, CopiesShareBytesButMoveTheirWindowsApart) {
+    bytevector a = filled("0123456789");
+    a.offset = 2;
+    a.length = 5;
+    bytevector b = a;
+    expect_window(b, "23456");
+    b.offset = 6;
+    b.length = bytevector::npos;
+    expect_window(b, "6789");
+    expect_window(a, "23456");
+    // Assignment takes over the window even when both sides already share the block.
+    b = a;
+    expect_window(b, "23456");
+    EXPECT_EQ(a.use_count(), 2u);
+    // The bytes are shared, so a write through one holder shows in the other.
+    *b[0] = 'X';
+    expect_window(a, "X3456");
+    // Assigning another block moves b's reference from the old block to the new one.
+    bytevector other = filled("other");
+    b = other;
+    expect_window(b, "other");
+    EXPECT_EQ(a.use_count(), 1u);
+    EXPECT_EQ(other.use_count(), 2u);
+}
+
 TEST(Refvector, SharedBlockLivesUntilLastHolderClears) {
     bytevector a = filled("shared");
     bytevector b = a;
     EXPECT_EQ(a.use_count(), 2u);
+    // Only a gets a window, so that clear has something to reset.
+    a.offset = 1;
+    a.length = 3;
+    expect_window(a, "har");
     // clear drops only this holder's reference and resets offset to 0 and length to npos; b then
     // holds the block alone.
     a.clear();
@@ -126,6 +202,35 @@
     EXPECT_EQ(a.length, bytevector::npos);
     EXPECT_EQ(str(b), "shared");
     EXPECT_EQ(b.use_count(), 1u);
+}
+
+// kept is what the new block must start with: the window's first bytes, at most count of them.
+TEST(Refvector, ResizeKeepsTheStartOfTheWindow) {
+    bytevector all = filled("0123456789");
+    struct case_t {
+        uint64_t off, len, count;
+        const char* kept;
+    } cases[] = {{2, 4, 3, "234"},
+                 {2, 4, 4, "2345"},
+                 {2, 4, 8, "2345"},
+                 {7, bytevector::npos, 5, "789"},
+                 {5, 100, 2, "56"},
+                 {3, 0, 4, ""}};
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.off << ", " << c.len << " to " << c.count);
+        bytevector v = all;
+        v.offset = c.off;
+        v.length = c.len;
+        ASSERT_TRUE(v.resize(c.count));
+        EXPECT_EQ(v.offset, 0u);
+        EXPECT_EQ(v.length, bytevector::npos);
+        EXPECT_EQ(v.size(), c.count);
+        // Narrow the window to the kept bytes; those after them are not specified here.
+        v.length = std::strlen(c.kept);
+        expect_window(v, c.kept);
+        expect_window(all, "0123456789");
+        EXPECT_EQ(all.use_count(), 1u);
+    }
 }
 
 TEST(Refvector, ResizeDetachesFromOtherHolders) {
@@ -146,6 +251,24 @@
     EXPECT_EQ(b.use_count(), 1u);
 }
 
+TEST(Refvector, LoadOverWindowShowsWholeFileOrKeepsWindowOnFailure) {
+    std::string dir = testenv::scratch_dir();
+    testenv::write_file(dir + "/f", "new contents");
+    bytevector v = filled("0123456789");
+    v.offset = 3;
+    v.length = 4;
+    bytevector other = v;
+    // With keep true a failed load changes neither the block nor the window.
+    EXPECT_FALSE(v.load(0, (dir + "/missing").c_str(), libutils::prot_read, 0, true));
+    expect_window(v, "3456");
+    EXPECT_EQ(v.use_count(), 2u);
+    // A successful load drops the window; the other holder stays on the old block.
+    ASSERT_TRUE(v.load(0, (dir + "/f").c_str(), libutils::prot_read, 0, false));
+    expect_window(v, "new contents");
+    expect_window(other, "3456");
+    EXPECT_EQ(other.use_count(), 1u);
+}
+
 TEST(Refvector, LoadWithKeepCopiesOldContents) {
     std::string dir = testenv::scratch_dir();
     testenv::write_file(dir + "/f", "0123456789");
@@ -158,6 +281,14 @@
     ASSERT_TRUE(v.load(4, nullptr, libutils::prot_readwrite, 0, true));
     EXPECT_EQ(v.size(), 4u);
     EXPECT_EQ(std::memcmp(v.begin(), "0123", 4), 0);
+
+    // On a windowed vector keep copies from the start of the block, not of the window; resize(6)
+    // would begin with "3456" here.
+    bytevector w = filled("0123456789");
+    w.offset = 3;
+    w.length = 4;
+    ASSERT_TRUE(w.load(6, nullptr, libutils::prot_readwrite, 0, true));
+    expect_window(w, "012345");
 }
 
 TEST(Refvector, ArrayVectorResizeKeepsPrefixAndZeroReleases) {
